The toolbar wrap tests rarely check the widths where a row changes. A row that its items fill to the last pixel, and the same row given one pixel less, come up only by chance in the random bars. Plain buttons of no width are hardly covered, and the plain-button reference for wrapping is wrong for them: it does not break after a row that holds only such buttons. Cover exact fits, zero-width buttons and slightly negative widths, in fixed cases and in the random comparisons with both references, so that an off-by-one in the wrap is noticed.

The contract I want to pin is short: WrapToolBar decides every wrap flag anew for rows of at most nWidth pixels. "At most" means that a row whose items add up to exactly nWidth must stay whole, and that the same row must break when nWidth is one pixel smaller. An implementation that confuses the two comparisons still gives sensible rows for almost any width one happens to pick, so only a test at the exact width can tell them apart.

The random comparison for plain buttons does not aim at that width. It draws one nWidth from 0 to 400 per round and compares the result with FirstFitWraps. RandomBar gives up to 14 buttons, each 1 to 90 pixels wide, so a drawn width equals the sum of some leading buttons only by luck. Over 400 rounds that surely happens a few times, but when a failure depends on such a round, the seed decides whether the mistake is seen at all.

The reference itself has a weakness as well. FirstFitWraps decides that there is something to break after by testing x > 0, where x is the width used so far in the row. That is the same as "the row already has an item" only while every item has a positive width. After a button of width 0, x is still 0, so the reference believes that the row is empty and refuses to break.

Take { Button(0), Button(100) } at a width of 50. At the second button x is 0, the condition x > 0 fails, and the present reference returns "..", which is one row. The toolbar should give "W.": the second button does not fit, and the zero-width button before it is visible and can carry the flag. With the first index of the row tracked instead, i is 1 and nFirst is 0, so 0 + 100 > 50 triggers the break and the reference also gives "W.".

I have support for that expectation in NegativeWidthStillEnds. There a separator and two buttons, all of width 0, are wrapped at -1 and the result is ".WW.", so the break between the two zero-width buttons does happen although nothing has used any width. The toolbar therefore does not share the x > 0 shortcut, and it is the reference that has to move.

An alternative would be to keep x > 0 and state in a comment that the reference is for positive widths only. That would be honest, but it would leave the random comparison unable to use zero-width buttons, and a reference that quietly disagrees with the function it checks is a trap for the next person who widens the inputs. Tracking nFirst costs two more lines and matches the plain statement of the rule: a row keeps its first item whatever its width, and any later item must fit. For positive widths both conditions agree, so existing comparisons keep their meaning.

With the reference corrected, the plain-button test can use harder inputs. I let the drawn width start at -10, and I set roughly one button in eight to width 0. For each bar I then also wrap at every running total of the widths and at one pixel less than that total. Those are exactly the widths at which one more button just fits the first row or just fails to, so each round visits the boundary on purpose. The same vector is wrapped repeatedly, which is fine because the flags are decided anew each time.

A running total can be 0 when the leading buttons have no width, and then the narrower width is -1. The corrected reference handles that too: the first button stays on its row although it does not fit, and every further button starts a new one. An empty bar adds no totals, so it is still wrapped once at the drawn width, as it is now. The second assertion gets the round and width in its message, since one round now has several widths.

Random bars are good at finding differences but poor at explaining a rule, so I also want fixed cases. Three buttons of 30 pixels are enough: at 90 they form one row, at 89 the third one moves down and the flags are ".W.", at 60 the result is again ".W.", and at 59 each button has its own row. Under a comparison that is off by one, 90 would give two rows, and the failure would show the reason directly.

The same test should cover the other kinds of item, because a separator or a placeholder is chosen or passed over as the break. With Button(50), Separator(8) and Button(30), 88 pixels hold everything, while 87 break at the separator and give a size of 50 by 52: two rows of 22 and the separator's own 8. A placeholder counts with its 40 pixels horizontally, so 100 fits and 99 breaks after the first button. Vertically it measures nothing, so there the break comes at 59.

Zero-width buttons need fixed cases as well, beyond the one that exposes the reference. After a button that already overflows its row, even a button of width 0 does not fit, so { Button(100), Button(0) } at 50 gives two rows, while at 100 it gives one. Three such buttons share a row of width 0 but are separated at -1. For CalcSize, a row made only of a zero-width button must still have that button's height, which would be lost if an empty row were recognised by its width.

The comparison with the framework's rule in RowsAndWrapsAreTheFrameworkToolbars has the same gap: one width per bar, drawn from -10 to 400. Here running totals are less useful, because hidden items do not take room and separators move the break. Instead I take the widest row that the reference measures after the first wrap, and wrap both copies again at that width and at one pixel less. That often lands on a real boundary, without repeating the layout arithmetic in the test.

In that test I give width 0 only to items that are not separators. A wrapping separator's height under this rule depends on its width, so changing separator widths would test the height rule and not the wrapping. The size check after the first wrap has to stay where it is, before the new loop, because otherwise it would only see the flags of the last narrower pass. Inside the loop I check the row count, the flags and the size again.

The expectations rest on the documented meaning of nWidth and on the results the tests already require. I still have to confirm by building and running the suite that the toolbar agrees at these widths. I deliberately keep widths near INT_MAX and INT_MIN out of the wrap cases: whether WrapToolBar adds in a wider type is something I would have to check first, and it is a separate question from where a row ends.

@@ -21,9 +21,11 @@
 {
     std::string s(items.size(), '.');
     long long x = 0;
+    size_t nFirst = 0;  // the row's first item, which stays on it whatever its width
     for (size_t i = 0; i < items.size(); ++i) {
-        if (x > 0 && x + items[i].cx > nWidth) {
+        if (i > nFirst && x + items[i].cx > nWidth) {
             s[i - 1] = 'W';
+            nFirst = i;
             x = 0;
         }
         x += items[i].cx;
@@ -191,6 +193,18 @@
     EXPECT_EQ(CalcSize(items, Metrics(), kHorz), Size(23, 44));
 }
 
+TEST(ToolbarCalcSize, ButtonsOfNoWidthStillGiveTheirRowAHeight)
+{
+    std::vector<ToolbarItem> items = { Button(0) };
+    EXPECT_EQ(CalcSize(items, Metrics(), kHorz), Size(0, 22));
+    // Beside others they widen nothing, but a taller one sets the row's height.
+    items = { Button(23), Button(0, 30), Button(23) };
+    EXPECT_EQ(CalcSize(items, Metrics(), kHorz), Size(46, 30));
+    // One can end a row, and one can be a row of its own.
+    items = { Button(23), Wrapping(Button(0)), Button(0) };
+    EXPECT_EQ(CalcSize(items, Metrics(), kHorz), Size(23, 44));
+}
+
 TEST(ToolbarCalcSize, HugeItemsSaturateInsteadOfOverflowing)
 {
     std::vector<ToolbarItem> items = { Button(INT_MAX, INT_MAX), Button(INT_MAX, 5) };
@@ -231,6 +245,32 @@
     items = { Button(20000), Button(20000) };
     EXPECT_EQ(WrapToolBar(items, kUnlimitedWidth, Metrics(), kHorz), 2);
     EXPECT_EQ(Wraps(items), "W.");
+}
+
+TEST(ToolbarWrap, RowFilledToTheLastPixelDoesNotBreak)
+{
+    std::vector<ToolbarItem> items = { Button(30), Button(30), Button(30) };
+    EXPECT_EQ(WrapToolBar(items, 90, Metrics(), kHorz), 1);
+    EXPECT_EQ(Wraps(items), "...");
+    EXPECT_EQ(WrapToolBar(items, 89, Metrics(), kHorz), 2);
+    EXPECT_EQ(Wraps(items), ".W.");
+    EXPECT_EQ(WrapToolBar(items, 60, Metrics(), kHorz), 2);
+    EXPECT_EQ(Wraps(items), ".W.");
+    EXPECT_EQ(WrapToolBar(items, 59, Metrics(), kHorz), 3);
+    EXPECT_EQ(Wraps(items), "WW.");
+    // A separator counts with its width until the row breaks at it.
+    items = { Button(50), Separator(8), Button(30) };
+    EXPECT_EQ(WrapToolBar(items, 88, Metrics(), kHorz), 1);
+    EXPECT_EQ(WrapToolBar(items, 87, Metrics(), kHorz), 2);
+    EXPECT_EQ(Wraps(items), ".W.");
+    EXPECT_EQ(CalcSize(items, Metrics(), kHorz), Size(50, 22 + 8 + 22));
+    // A placeholder counts on horizontal bars only.
+    items = { Button(30), Placeholder(300, 40, 20), Button(30) };
+    EXPECT_EQ(WrapToolBar(items, 100, Metrics(), kHorz), 1);
+    EXPECT_EQ(WrapToolBar(items, 99, Metrics(), kHorz), 2);
+    EXPECT_EQ(Wraps(items), "W..");
+    EXPECT_EQ(WrapToolBar(items, 59, Metrics(), kVert), 2);
+    EXPECT_EQ(Wraps(items), "W..");
 }
 
 TEST(ToolbarWrap, ItemWiderThanTheWidthOverflowsItsRow)
@@ -282,17 +322,49 @@
     EXPECT_EQ(Wraps(items), ".WW.");
 }
 
+TEST(ToolbarWrap, ButtonsOfNoWidthHoldTheirPlaceInTheRow)
+{
+    // The row breaks after one even when it is alone there.
+    std::vector<ToolbarItem> items = { Button(0), Button(100) };
+    EXPECT_EQ(WrapToolBar(items, 50, Metrics(), kHorz), 2);
+    EXPECT_EQ(Wraps(items), "W.");
+    // Behind an item that overflows its row not even one of them fits.
+    items = { Button(100), Button(0) };
+    EXPECT_EQ(WrapToolBar(items, 50, Metrics(), kHorz), 2);
+    EXPECT_EQ(Wraps(items), "W.");
+    EXPECT_EQ(WrapToolBar(items, 100, Metrics(), kHorz), 1);
+    // They share a row of width zero, but no narrower one.
+    items = { Button(0), Button(0), Button(0) };
+    EXPECT_EQ(WrapToolBar(items, 0, Metrics(), kHorz), 1);
+    EXPECT_EQ(WrapToolBar(items, -1, Metrics(), kHorz), 3);
+    EXPECT_EQ(Wraps(items), "WW.");
+}
+
 TEST(ToolbarWrap, MatchesFirstFitForPlainButtons)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> width(0, 400);
+    std::uniform_int_distribution<int> width(-10, 400);
     for (int round = 0; round < 400; ++round) {
         std::vector<ToolbarItem> items = RandomBar(rng, false);
-        const int nWidth = width(rng);
-        const int nRows = WrapToolBar(items, nWidth, Metrics(), kHorz);
-        const std::string expected = FirstFitWraps(items, nWidth);
-        ASSERT_EQ(Wraps(items), expected) << "round " << round << " width " << nWidth;
-        ASSERT_EQ(nRows, 1 + static_cast<int>(std::count(expected.begin(), expected.end(), 'W')));
+        for (ToolbarItem& item : items)
+            if ((rng() % 8) == 0)
+                item.cx = 0;
+        // Besides a random width, each one that the first items fill exactly
+        // and the one a pixel narrower.
+        std::vector<int> widths = { width(rng) };
+        int x = 0;
+        for (const ToolbarItem& item : items) {
+            x += item.cx;
+            widths.push_back(x);
+            widths.push_back(x - 1);
+        }
+        for (const int nWidth : widths) {
+            const int nRows = WrapToolBar(items, nWidth, Metrics(), kHorz);
+            const std::string expected = FirstFitWraps(items, nWidth);
+            ASSERT_EQ(Wraps(items), expected) << "round " << round << " width " << nWidth;
+            ASSERT_EQ(nRows, 1 + static_cast<int>(std::count(expected.begin(), expected.end(), 'W')))
+                << "round " << round << " width " << nWidth;
+        }
     }
 }
 
@@ -334,6 +406,8 @@
             if (item.IsPlaceholder() && (rng() & 1) != 0)
                 item = Hidden(item);
             item.bHasControl = false;  // the framework's toolbar knows no embedded controls
+            if (!item.bSeparator && (rng() % 8) == 0)
+                item.cx = 0;
         }
         const int cyButton = 15 + static_cast<int>(rng() % 20);
         ASSERT_EQ(CalcSize(items, FrameMetrics(cyButton), kVert), FrameCalcSize(items, cyButton)) << "round " << round;
@@ -343,5 +417,14 @@
             << "round " << round;
         ASSERT_EQ(Wraps(items), Wraps(reference)) << "round " << round;
         ASSERT_EQ(CalcSize(items, FrameMetrics(cyButton), kVert), FrameCalcSize(items, cyButton)) << "round " << round;
-    }
-}
+        // Again at the width of the widest of these rows, and a pixel below it.
+        const int cxWidest = FrameCalcSize(reference, cyButton).cx;
+        for (const int nLimit : { cxWidest, cxWidest - 1 }) {
+            ASSERT_EQ(WrapToolBar(items, nLimit, FrameMetrics(cyButton), kVert), FrameWrap(reference, nLimit))
+                << "round " << round << " width " << nLimit;
+            ASSERT_EQ(Wraps(items), Wraps(reference)) << "round " << round << " width " << nLimit;
+            ASSERT_EQ(CalcSize(items, FrameMetrics(cyButton), kVert), FrameCalcSize(items, cyButton))
+                << "round " << round << " width " << nLimit;
+        }
+    }
+}
